The synchronisation benchmark reports figures whose time and content do not cover the same span. A connection's round trips are read after the final check of the libraries, although its time stops when that check begins. The longest message-thread gap ignores the time between the last timer tick and the end, so a final step that blocks the thread goes unreported. A timed GET counts as one round trip even when the link answers other requests, such as polls, while it is being timed. These figures should match the span they describe, because the benchmark's ratios are built on them.

The figures this benchmark reports are mostly quotients: the time of a connection over its round trips, set against the time of a GET. A quotient is only meaningful when its two halves cover the same span. I find three places where they do not, or where the end of the span is lost, and all three concern how a measurement is closed.

The first is in `synchronise`. The condition passed to `runUntil` stores `end = nowMs()` as its first statement, and the comment gives the reason: counting the libraries' instrument items takes a good part of a millisecond. The time therefore stops when the successful check begins. `figures.roundTrips`, however, calls `getDistinctRequestCount()` after `runUntil` has returned, the timer has stopped and the listener is gone. Any request the instrument receives during that last count of the libraries raises the divisor but not the time.

Such requests are to be expected. `Comm` runs a high-priority and a low-priority poll timer on a connected link, and neither has any reason to pause while the message thread counts entries. Suppose the check that succeeds begins with 12 requests made since the serial number, and one poll arrives before the count is read. The present code reports 13 round trips for a time in which 12 were made. For the first synchronisation this is noise, but a reconnection has few round trips and takes a few milliseconds, so there one extra request matters.

The request count therefore has to be taken inside the condition, next to `end`. I do not want to read it on every call, since the condition runs after each message and I have not checked what `getDistinctRequestCount()` costs. The cheap tests, `countersAnswered()` and `isSynchronising()`, can come first and return false early. Only then do I store `requestsAtEnd`, and only after that does `holdsEverything` do its slow counting. The order of the three tests stays as it is, so the condition becomes true in the same circumstances as before.

The second place is `TickWatch`. It updates `longestGapMs` only in `timerCallback`, and `end()` merely stops the timer. The gap that is open when the synchronisation finishes is therefore dropped. That gap matters, because the last step of a synchronisation runs on the message thread, and the condition is checked right after it, possibly before another tick has a chance to run.

Take a last tick at 100 ms and a final step that holds the thread from 102 ms until 140 ms, with the successful check beginning at 140 ms. If the longest gap so far was 6 ms, the present code reports 6 ms. With the open gap closed at the end, the result is 140 minus 100, which is 40 ms. This is exactly the kind of stall the figure exists to show.

I pass the end time into `end` instead of calling `nowMs()` there. By the time `end` is called, the benchmark's own count of the libraries has run on the message thread, and that work should not be charged to the device at the very end. `end` also has to tolerate a watch that never began, because without a serial number `last` is still 0 and the difference would be enormous. Asking `isTimerRunning()` first covers that case. After a time-out, `end` holds the time of the last check, which is harmless because the function then returns a failure text before it fills in the figures.

The third place is the GET that the connections are compared with. `timeOneGet` waits until `getSendQueueSize()` is 0 and `isSendBusy()` is false, and both describe the whole link, not this one command. If a poll is queued while the GET is under way, the loop waits for the poll as well, yet `sampleGets` stores the full time as that of one round trip. If a poll is already in flight when the GET is queued, the GET also pays for the remainder of that poll.

With a GET and one poll finishing in 0.30 ms together, the present code puts 0.30 into the samples. Counting the two requests the instrument saw gives 0.15 ms per round trip, which is the quantity that `get_round_trip_ms` claims to be. The median hides a few such samples in `gets`, but `timeGetsAfterIdle` adds the times up, and a sum hides nothing. There every poll makes the GETs look slower and the reconnection's ratio look better than it is.

I considered timing only the GET itself through the callbacks of `queueGetCommand`. Both are passed as `nullptr` today, and the name `onPerform` does not tell me whether it runs when the message is written or when the answer arrives, so I would have to check that before building a measurement on it. Counting requests at the instrument avoids the question, and it is the same measure the connections use. Both sides of the ratio then treat a poll alike, as one round trip.

So `timeOneGet` first waits for an idle link, reads the request count, starts the clock, queues the GET and waits for idle again. The count is read before the clock starts and again after it stops, so its cost is not in the time. A poll that slips into the tiny window between stopping the clock and the second read is still counted, which I accept. The result is never less than one round trip, because the GET itself is one and the callers divide by the number. Two values now come back, so an optional holding both replaces the negative time as the sign of a missing answer, and the ten-second limit applies to each wait.

`timeGetsAfterIdle` is meant to repeat a reconnection's number of round trips, not its number of GETs. Its loop now runs until the round trips made reach `roundTrips`. For 8 round trips with two polls in between, that means 6 GETs instead of 8 GETs plus two uncounted polls. If the last GET brings a poll with it, the total may come to 9, so `getsAfterIdle` has to be given the round trips actually made and not `figures.roundTrips`. Because each GET counts for at least one, the loop always ends. The two warm-up GETs after the idle time stay as they are.

No counter changes its name, and the failure texts stay. Some values will shift: the longest gap can only grow, a connection's round trips can only shrink, and the GET times will probably come out slightly lower, which raises the ratios a little. Figures from earlier runs are therefore not strictly comparable with new ones, and the comment at the top should say how polls and the last gap are counted.

A check of this would pin down three things. A step that blocks the message thread right up to the end must appear in `longest_message_thread_gap_ms`. A request that arrives while `holdsEverything` runs for the last time must not appear in the round trips. A poll answered during a timed GET must halve that sample's time per round trip instead of passing as a slow GET.

@@ -19,7 +19,10 @@
 // GETs made after the same idle time a reconnection starts from; for the
 // reconnection and the restart the part up to the last counter answer, the
 // link's share (the rest is the restore of the libraries). And the longest
-// gap between two ticks of a message-thread timer meanwhile.
+// gap between two ticks of a message-thread timer meanwhile, the time from the
+// last tick to the end of the synchronisation included.
+// The link's own polls are round trips like any other: one made within a
+// measured time is counted with it, in a connection as beside a single GET.
 
 #include "content/library/MediaEntry.h"
 #include "device/instances/PavonaDeviceInstance.h"
@@ -34,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,7 +59,8 @@
     return juce::String::formatted ("%032d", n).toStdString();
 }
 
-/** A message-thread timer that keeps the longest gap between its ticks. */
+/** A message-thread timer that keeps the longest gap between its ticks; the
+    time from the last tick to the end of the watch is a gap too. */
 struct TickWatch : juce::Timer
 {
     static constexpr int intervalMs = 5;
@@ -66,12 +71,21 @@
         longestGapMs = 0;
         startTimer (intervalMs);
     }
-    void end() { stopTimer(); }
-    void timerCallback() override
-    {
-        const auto now = nowMs();
-        longestGapMs = std::max (longestGapMs, now - last);
-        last = now;
+    /** Ends the watch as of this time: a step that kept the message thread
+        until then let no tick through that would have shown it. Nothing when
+        the watch never began. */
+    void end (double atMs)
+    {
+        if (! isTimerRunning())
+            return;
+        stopTimer();
+        noteGap (atMs);
+    }
+    void timerCallback() override { noteGap (nowMs()); }
+    void noteGap (double atMs)
+    {
+        longestGapMs = std::max (longestGapMs, atMs - last);
+        last = atMs;
     }
     double last = 0, longestGapMs = 0;
 };
@@ -277,16 +291,22 @@
 
     device.start();
     // The end is the moment the check that finds it begins: counting the
-    // libraries' instrument items takes a good part of a millisecond.
+    // libraries' instrument items takes a good part of a millisecond. The
+    // requests are read before that count as well, as the link goes on
+    // polling meanwhile.
     double end = 0;
+    size_t requestsAtEnd = 0;
     const bool done = runUntil (
         [&]
         {
             end = nowMs();
-            return watch.countersAnswered() && ! device.isSynchronising() && holdsEverything (device);
+            if (! watch.countersAnswered() || device.isSynchronising())
+                return false;
+            requestsAtEnd = watch.requestCount();
+            return holdsEverything (device);
         },
         120000);
-    watch.ticks.end();
+    watch.ticks.end (end);
     device.runtimeDeviceTree.removeListener (&watch);
     if (watch.atMs == 0)
         return "no serial number";
@@ -297,39 +317,64 @@
 
     figures.ms = end - watch.atMs;
     figures.countersMs = watch.countersAtMs - watch.atMs;
-    figures.roundTrips = sim.instrument.getDistinctRequestCount() - watch.requestsAt;
+    figures.roundTrips = requestsAtEnd - watch.requestsAt;
     figures.roundTripsToCounters = watch.requestsAtCounters - watch.requestsAt;
     figures.longestGapMs = watch.ticks.longestGapMs;
     return {};
 }
 
-/** The round trip of one GET on the device's link, queued from the message
-    thread as a test would queue it; negative when it got no answer. The end
-    is watched in 20 us steps, as closely as a listing's end is seen; the
-    message thread waits meanwhile (a GET needs nothing of it). */
-double timeOneGet (Comm& comm)
-{
+/** A time on the link and the round trips made in it. */
+struct LinkTime
+{
+    double ms = 0;
+    size_t roundTrips = 0;
+};
+
+/** Waits until the link has nothing queued and nothing in flight; false when
+    it is still busy after ten seconds. The link is looked at in 20 us steps,
+    as closely as a listing's end is seen; the message thread waits meanwhile
+    (a GET needs nothing of it). */
+bool waitUntilLinkIdle (Comm& comm)
+{
+    const auto start = nowMs();
+    while (comm.getSendQueueSize() != 0 || comm.isSendBusy())
+    {
+        if (nowMs() - start > 10000)
+            return false;
+        std::this_thread::sleep_for (std::chrono::microseconds (20));
+    }
+    return true;
+}
+
+/** One GET on the device's link, queued from the message thread as a test
+    would queue it; nothing when it got no answer. It starts on an idle link,
+    so that it pays for no poll under way; a poll queued before it is over is
+    waited for with it, and counted as the round trip it is. */
+std::optional<LinkTime> timeOneGet (Comm& comm, Instrument& sim)
+{
+    if (! waitUntilLinkIdle (comm))
+        return std::nullopt;
+    const auto requestsBefore = sim.instrument.getDistinctRequestCount();
     const auto start = nowMs();
     comm.queueGetCommand ("benchmarkGet", 7, 1, {}, nullptr, nullptr);
-    while (comm.getSendQueueSize() != 0 || comm.isSendBusy())
-    {
-        if (nowMs() - start > 10000)
-            return -1;
-        std::this_thread::sleep_for (std::chrono::microseconds (20));
-    }
-    return nowMs() - start;
-}
-
-/** A hundred single GETs one after another, each added to into; false when
-    one got no answer. */
-bool sampleGets (Comm& comm, std::vector<double>& into)
+    if (! waitUntilLinkIdle (comm))
+        return std::nullopt;
+    const auto ms = nowMs() - start;
+    const auto requests = sim.instrument.getDistinctRequestCount() - requestsBefore;
+    // At least one: the GET itself.
+    return LinkTime { ms, std::max<size_t> (requests, 1) };
+}
+
+/** A hundred single GETs one after another, the time per round trip of each
+    added to into; false when one got no answer. */
+bool sampleGets (Comm& comm, Instrument& sim, std::vector<double>& into)
 {
     for (int i = 0; i < 100; ++i)
     {
-        const auto ms = timeOneGet (comm);
-        if (ms < 0)
+        const auto get = timeOneGet (comm, sim);
+        if (! get)
             return false;
-        into.push_back (ms);
+        into.push_back (get->ms / (double) get->roundTrips);
     }
     MessageLoopWait::runPostedMessages (10000);
     return true;
@@ -337,29 +382,32 @@
 
 /** Single GETs made as a reconnection's requests are: after the link was
     idle as long as it is before a reconnection starts, and the two round
-    trips of the connection itself, as many GETs as a reconnection has
-    round trips; their total time, negative when one got no answer. On
+    trips of the connection itself, GETs until the link has made as many
+    round trips as a reconnection has (one more when a poll comes with the
+    last GET); their total time and the round trips made in it, nothing when
+    one got no answer. On
     this kind of machine a link idle for a few milliseconds is slow again
     for its next twenty or so round trips (a bare pseudo-terminal echo
     between two threads shows the same), which the median of many GETs in a
     row never sees and a reconnection always does. */
-double timeGetsAfterIdle (Comm& comm, size_t roundTrips)
+std::optional<LinkTime> timeGetsAfterIdle (Comm& comm, Instrument& sim, size_t roundTrips)
 {
     constexpr int idleBeforeReconnectionMs = 15;
     MessageLoopWait::until ([] { return false; }, idleBeforeReconnectionMs);
     for (int i = 0; i < 2; ++i)
-        if (timeOneGet (comm) < 0)
-            return -1;
-    double totalMs = 0;
-    for (size_t i = 0; i < roundTrips; ++i)
-    {
-        const auto ms = timeOneGet (comm);
-        if (ms < 0)
-            return -1;
-        totalMs += ms;
+        if (! timeOneGet (comm, sim))
+            return std::nullopt;
+    LinkTime total;
+    while (total.roundTrips < roundTrips)
+    {
+        const auto get = timeOneGet (comm, sim);
+        if (! get)
+            return std::nullopt;
+        total.ms += get->ms;
+        total.roundTrips += get->roundTrips;
     }
     MessageLoopWait::runPostedMessages (10000);
-    return totalMs;
+    return total;
 }
 
 double median (std::vector<double> values)
@@ -439,7 +487,7 @@
             const auto missing = synchronise (*device, sim, figures);
             if (! missing.empty())
                 failure = std::string (which) + " did not finish: " + missing;
-            else if (! sampleGets (*device->comm, gets))
+            else if (! sampleGets (*device->comm, sim, gets))
                 failure = "a GET got no answer";
             gap = std::max (gap, figures.longestGapMs);
         };
@@ -464,11 +512,11 @@
             connect ("a reconnection", figures);
             if (! failure.empty())
                 continue;
-            const auto ms = timeGetsAfterIdle (*device->comm, figures.roundTrips);
-            if (ms < 0)
+            const auto made = timeGetsAfterIdle (*device->comm, sim, figures.roundTrips);
+            if (! made)
                 failure = "a GET got no answer";
             else
-                getsAfterIdle.add (ms, figures.roundTrips);
+                getsAfterIdle.add (made->ms, made->roundTrips);
         }
 
         device.reset();
